When a top-level window cannot be placed or retired properly, nothing says so, and sometimes the outcome is wrong. A screen that reports an empty available area pulls the window to that area's corner. A fit that finds no screen still counts as done, so later shows do not repeat the framed fit. A retired window that refuses to close stays on screen until it is deleted. These cases should end sensibly: use the whole screen, try again, hide the window. Failures, and windows too large for their screen, should leave a message naming the window.

The weak spot is that this class treats placing and closing a window as steps that always succeed. fitToScreen returns without a word when screen() is null, and otherwise it trusts availableGeometry() whatever it contains. The delayed framed fit sets m_framedFitDone to true before it calls fitToScreen, so the flag records that an attempt was made, not that a fit took place. In retire, the result of close() is thrown away.

The empty area is the case with a plainly wrong result. fitWithin answers with the area's start along any side where the frame is at least as long as the area, and every frame is at least as long as a side of length zero. Take a screen of 1366 by 768 at (0, 0) that reports an available area of (0, 0, 0, 0), and a frame of 400 by 300 at (200, 150). Today the fitted place is (0, 0), so the window jumps by (-200, -150) although it was entirely on the screen. If the whole screen geometry is used instead, the frame ends at 600 across and 450 down, which is within the screen, and the window stays where it is.

I put that choice in a small helper, usableArea, which returns the available area, or the full screen geometry when the available area is empty, or an empty rectangle when there is no screen or the screen has no size either. I prefer this to a special case inside fitWithin. That function is a pure calculation on two rectangles and its rule for oversized frames is deliberate; which rectangle is worth passing to it is a question about QScreen, and that belongs on this side. The full geometry may include panels, so the result can lie under one, but that is better than a jump to a corner derived from no information.

When even the helper has nothing to offer, fitToScreen leaves the window alone and writes a warning. The warning names the class of the window and says whether the window has no screen or has a screen without a usable area. Those two point to different causes, probably a missing output in the first case and a placeholder screen in the second, so one shared text would be less useful. The function returns void and is public, so a warning is the way to make the failure known without disturbing callers such as the screen flow, which calls showInFront on its windows and expects no answer.

The delayed fit then needs an honest flag. It already waits in steps of 50 milliseconds for the window manager's frame, so I let the same wait cover a missing area: while tries remain, it goes round again unless the window is framed and the area is usable. On the last try it stores whether there was a usable area in m_framedFitDone and calls fitToScreen, which reports the failure if there was none. Because showEvent only starts the wait while that flag is false, a later show that is not spontaneous gets another chance. With a framed window and no screen, the present lines set the flag at the first timeout; the new ones use up the tries, warn, and leave it false.

A window that never gets a frame is a different matter. The splash window is created with CustomizeWindowHint and no title hint, so having no frame is probably normal for it on some platforms. In that case the fit still happens with the client area and still counts as done, exactly as before. I only note it at debug level, and the logging category starts at QtInfoMsg, so the note stays quiet unless somebody turns it on.

A frame larger than the area is not an error either, since pinning it to the area's start is the documented behaviour, but part of the window is then out of reach and the sizes explain why. For a frame of 640 by 520 in an area of 800 by 480, the height exceeds the area by 40, so the window goes to the top as it does today, and now an info message gives both sizes. It can appear twice for one show, because showInFront fits before showing and the delayed fit runs later; the second message may include the frame, so I do not suppress it.

For retire(true), closeEvent in this class probably accepts once m_retired is set, so a refusal has to come from elsewhere, such as a subclass overriding closeEvent or an event filter. Today the window would then remain visible but disabled until deleteLater takes effect, and that can take a while if a nested event loop is running. Hiding it after a refused close gives the state the caller asked for, and retire(false) already relies on hide(). I keep close() as the first step, since the two endings are meant to differ and a normal close should still go through the close event.

I use a logging category rather than plain qWarning so that these messages can be filtered together. The warning level is kept for the two real failures, a fit without any area and a refused close. Oversized and unframed windows stay below it, which matters if some test run treats warnings as failures; I still have to check whether any does.

The refused close is the easiest part to pin down in a widget test. A subclass whose closeEvent ignores the event should be hidden immediately after retire(true), with the warning expected through QTest::ignoreMessage. An ordinary subclass should close without any warning. A window resized beyond the screen's available area should produce the info message and sit at the area's start. The empty area is harder to stage, because the test platform's screens normally have a size, so it probably needs a platform configuration that reports none.

@@ -6,11 +6,31 @@
 #include "ui/screenfit.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 
 namespace telvora::ui {
+
+namespace {
+
+// Debug messages are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcWindow, "telvora.ui.window", QtInfoMsg)
+
+// Where on the screen a window may lie: the available area, or the whole
+// screen when the platform reports that area as empty. Empty when there is no
+// screen or the screen itself has no size.
+QRect usableArea(const QScreen *s)
+{
+    if (!s)
+        return {};
+    const QRect available = s->availableGeometry();
+    return available.isEmpty() ? s->geometry() : available;
+}
+
+} // namespace
 
 TopLevelWindow::TopLevelWindow(Qt::WindowFlags flags) : QWidget(nullptr, flags) {}
 
@@ -33,10 +53,17 @@
 void TopLevelWindow::fitToScreen()
 {
     const QScreen *s = screen();
-    if (!s)
+    const QRect area = usableArea(s);
+    if (area.isEmpty()) {
+        qCWarning(lcWindow) << metaObject()->className() << "is not fitted to a screen:"
+                            << (s ? "its screen has no usable area" : "it has no screen");
         return;
-    const QRect area = s->availableGeometry();
+    }
     const QRect frame = frameGeometry();
+    if (frame.width() > area.width() || frame.height() > area.height()) {
+        qCInfo(lcWindow) << metaObject()->className() << "is larger than its screen's area:"
+                         << frame.size() << "in" << area.size();
+    }
     const ScreenRect fitted = fitWithin({frame.x(), frame.y(), frame.width(), frame.height()},
                                         {area.x(), area.y(), area.width(), area.height()});
     if (fitted.x != frame.x() || fitted.y != frame.y())
@@ -61,7 +88,12 @@
     for (QTimer *timer : findChildren<QTimer *>())
         timer->stop();
     if (closeIt) {
-        close();
+        // A window that refuses would stay on screen until it is deleted.
+        if (!close()) {
+            qCWarning(lcWindow) << metaObject()->className()
+                                << "refused to close when retired; hiding it instead";
+            hide();
+        }
         setEnabled(false);
     } else {
         hide();
@@ -73,6 +105,7 @@
 void TopLevelWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Still to do on a later show when no earlier one had an area to fit to.
     if (!m_framedFitDone && !event->spontaneous())
         fitOnceFramed(20);
 }
@@ -85,11 +118,18 @@
         if (m_retired || !isVisible())
             return;
         const bool framed = frameGeometry() != geometry();
-        if (!framed && triesLeft > 1) {
+        // A screen may be without an area for a moment, as while it is replaced.
+        const bool hasArea = !usableArea(screen()).isEmpty();
+        if ((!framed || !hasArea) && triesLeft > 1) {
             fitOnceFramed(triesLeft - 1);
             return;
         }
-        m_framedFitDone = true;
+        if (!framed && hasArea) {
+            qCDebug(lcWindow) << metaObject()->className()
+                              << "has no frame; fitting its client area only";
+        }
+        // Without an area fitToScreen() only reports the failure.
+        m_framedFitDone = hasArea;
         fitToScreen();
     });
 }
